Some specks in the dirt sprites fall so close to the picture's border that it cuts them flat, which shows as a straight edge on the track. Every speck should be a whole disc inside the picture. The scatter may change, but must stay repeatable.

`dirt` scatters nine specks around each tyre, at `x = 16 + side * 11.5`, which is 4.5 on the left and 27.5 on the right. The centre may move 5 units either way, and the effects are 32 x 40, so a centre can fall anywhere from -0.5 to 9.5 on the left and from 22.5 to 32.5 on the right. Vertically it can reach almost 39, with a radius of up to 2. None of these ranges takes the radius into account, so a speck can cross the left, right or bottom border, and the surface simply drops whatever lies beyond it.

Take a left-hand speck of radius 1.4 whose horizontal draw is a tenth of the way through its range. Today its centre is at 0.5 and its left edge at -0.9, so it loses part of its disc. If I draw the radius first and start the range at that radius, the range becomes 1.4 to 9.5, the centre lands at 2.21 and the edge at 0.81. Likewise, a speck of radius 2 that is 0.95 of the way down now has its centre at 38.25 and reaches 40.25. With the lower limit at 38 the centre is at 37.3 and the speck ends at 39.3.

Clamping the finished centre would also work, but it would line up the corrected specks along the border. Narrowing the range keeps them evenly spread. The radius therefore has to be known before the position, which means separate statements. That also removes a weak point: the four `rng.range` calls are arguments of one `fillCircle` call, and C++ leaves their evaluation order open, so the same seed can give different scatters under different compilers. The cost is that the existing scatter changes once. `dirt` also has to name its `ImageAsset` parameter to read the size, and `std::max` and `std::min` call for `<algorithm>`.

I leave the soft blob alone. Its radius of 7 also passes the side border, but fitting it in would mean shrinking it to 4.5 or moving it off the tyre, which is a different decision about the look. A test should check that every speck's centre is at least its radius away from the left, right and bottom borders, and that the same seed gives the same picture twice.

@@ -5,6 +5,7 @@
 // Rules: sprites centred on the kart (flame, effects) are drawn where the kart's rear wheels
 // and exhausts fall at the race's scales: the kart at 0.35 of its 100 x 160 frame, the flame
 // at 0.37 of its 100 x 200 frame, the effects at 32 x 40.
+#include <algorithm>
 #include <cmath>
 
 #include "painters.h"
@@ -313,16 +314,23 @@
     (void)a;
 }
 
-void dirt(cairo_t* cr, const shell::ImageAsset&, Rgb c, uint64_t seed) {
+void dirt(cairo_t* cr, const shell::ImageAsset& a, Rgb c, uint64_t seed) {
     // Each call starts from the caller's seed, so the specks do not depend on which other pictures
     // were painted or in what order.
     Rng rng(seed);
     for (int side : {-1, 1}) {
         double x = 16 + side * 11.5;
         radialBlob(cr, x, 34, 7, c, 0.8);
-        for (int i = 0; i < 9; ++i)
-            fillCircle(cr, x + rng.range(-5, 5), rng.range(24, 39), rng.range(0.8, 2.0),
-                       c.darker(rng.range(0, 0.35)));
+        for (int i = 0; i < 9; ++i) {
+            // The radius comes first, because it limits where the centre may fall: a speck closer
+            // to the border than its radius would be cut flat. One draw per statement also fixes
+            // the order of the draws, which the arguments of a single call would leave open.
+            double r = rng.range(0.8, 2.0);
+            double sx = rng.range(std::max(x - 5, r), std::min(x + 5, a.width - r));
+            double sy = rng.range(24, std::min(39.0, a.height - r));
+            Rgb shade = c.darker(rng.range(0, 0.35));
+            fillCircle(cr, sx, sy, r, shade);
+        }
     }
 }
 
